The tests in shapes_test.cpp repeat the same scaffolding around their checks. Each extent check on a shape fills a scratch box through CopyTo first, and each selection check sets up its own result picture, then tests the count and one position separately. That hides what is being expected, and the drag case never says which item comes second. I would like each of these checks to state its complete expected result in one comparison, with the set-up written once. All present expectations must still hold, and the drag case should name both picked items in order.

The extent test and the selection test both bury a simple question under set-up. The first asks what extent a shape reports, the second asks which items a selection rectangle picks. In both, the call that produces the answer writes into an object passed by pointer, so each check needs an object, a call and then an assertion on that object.

In the extent test there is one TBoxObject named b. own.CopyTo(&b) fills it, an assertion reads it through Corners(b), and later shared.CopyTo(&b) overwrites it for the next assertion. Both assertions begin with the same Corners(b), so a reader has to look back to the latest CopyTo to know which shape is meant. If someone dropped the second CopyTo by accident, the assertion would quietly read the first ellipse's box.

The selection test repeats a longer pattern four times, with the pictures picked, next, none and dragged. Each one is a fresh TReferencePicture passed to SelectItems or SelectNextItem. Three of them are then checked with a count and At(0), and the empty one with a count alone. The count has to be an ASSERT_EQ in those three cases, because At(0) on an empty picture would be an index error, so the test spends a line protecting itself before it can say anything useful.

I want small functions that return values. ExtentOf takes a shape, runs CopyTo into a local box and returns its Corners. PickedItems and NextPickedItems run the two selection calls into a local TReferencePicture and return the contents as a vector of TGraphic pointers. Both share ItemsOf, which walks the picture from index 0 up to ItemCount(). With a name for that vector type, the expected value can be written as a literal list next to the call.

I considered a single function that takes the expected list and asserts internally. I prefer returning values, because the EXPECT_EQ then stays in the test body, and a failure points at the line of the case and not at a shared helper. I also considered merging the two selection calls behind one function with an optional current item. However, SelectItems and SelectNextItem are separate operations, and a null current item would blur which one a check exercises. Two short functions keep that distinction, and the only code they repeat is the local result picture.

For the extent, take the ellipse with corners 0, 0, 10, 10 and its own pen of width 3. Today b receives -1, -1, 11, 11 and the assertion compares Corners(b) with that Box. With the new lines, ExtentOf(own) returns the same Box directly. The shared-pen ellipse, given as 10, 10, 0, 0, still has to come back as 0, 0, 10, 10, but each call now has its own box, so nothing can carry over from the previous shape.

For the selection, take the drag with bounds 30, 30, -1, -1. Today the test requires two items and requires the first to be lower. A result of lower followed by the far rectangle would satisfy both checks, although the comment says the third rectangle lies outside the area. The new comparison expects the list lower, upper, so that wrong result fails. This is a slightly stronger check, and it follows from what the test already claims: two items, in the source's order, without the third rectangle. The click cases keep their exact meaning, since a list holding just upper says both that the count is 1 and that the item is upper.

Lifetime is the point I have to be careful about, because the local TReferencePicture is destroyed before the returned pointers are compared. That is safe: a reference picture lists graphics owned elsewhere and disposes only of items it read from a stream. The graphics belong to source, which outlives every comparison, and the vector holds plain pointers to them. For the item that is not in the source, the picture stays empty, ItemsOf returns an empty vector, and the comparison is against an empty list.

One difference is that the count checks no longer stop the test. An ASSERT_EQ on a wrong count used to end the test body, whereas a wrong list now records a failure and the following checks still run. Nothing after them depends on the result having a particular length, because ItemsOf never indexes beyond ItemCount(), so continuing is harmless and reports more at once.

The expectations themselves are what must stay fixed: both extents, the click picking upper, the next click reaching lower, the stranger picking nothing, and the drag giving both overlapping items from back to front. The comments explaining these values remain next to their comparisons, since they describe the rules and not the set-up. No production code is involved, so the whole risk lies in the helpers, and they only forward to calls the test already makes.

@@ -23,18 +23,46 @@
 using test::Box;
 using test::Corners;
 
+// Picked graphics in order, so that a check can give the whole expected list at once.
+using Items = std::vector<TGraphic*>;
+
+// The extent a shape reports through CopyTo.
+Box ExtentOf(TShape& shape) {
+  TBoxObject b;
+  shape.CopyTo(&b);
+  return Corners(b);
+}
+
+// The items of a picture in its own order, back to front.
+Items ItemsOf(TPicture& picture) {
+  Items items;
+  for (int i = 0; i < picture.ItemCount(); ++i) items.push_back(picture.At(i));
+  return items;
+}
+
+// What the rectangle picks from the source. The source owns the items, so they outlive the result.
+Items PickedItems(TSelectRect& select, TPicture& source) {
+  TReferencePicture result;
+  select.SelectItems(&source, &result);
+  return ItemsOf(result);
+}
+
+// What a repeated click picks when current was picked before.
+Items NextPickedItems(TSelectRect& select, TPicture& source, TGraphic* current) {
+  TReferencePicture result;
+  select.SelectNextItem(&source, current, &result);
+  return ItemsOf(result);
+}
+
 TEST_F(shapes, ExtentIncludesHalfTheOwnPen) {
   TEllipse own(0, 0, 10, 10, false);
   own.Pen->Width = 3;
-  TBoxObject b;
-  own.CopyTo(&b);
   // Half of the pen's width is cut to a whole number: 3 / 2 gives 1, so 0 to 10 becomes -1 to 11.
-  EXPECT_EQ(Corners(b), (Box{-1, -1, 11, 11}));
+  EXPECT_EQ(ExtentOf(own), (Box{-1, -1, 11, 11}));
   // The corners are given in reverse, and CopyTo puts them in order. On the shared pen nothing is
   // added.
   TEllipse shared(10, 10, 0, 0, true);
-  shared.CopyTo(&b);
-  EXPECT_EQ(Corners(b), (Box{0, 0, 10, 10}));
+  EXPECT_EQ(ExtentOf(shared), (Box{0, 0, 10, 10}));
   TRectangle r(0, 0, 10, 10, true);
   TGPoint toward(8, 1);
   r.SetExtentFromCentre(&toward);
@@ -113,29 +141,18 @@
   // A rectangle without any area counts as a click and picks one item, where a real area picks
   // several.
   click.SetBounds(10, 10, 10, 10);
-  TReferencePicture picked;
-  click.SelectItems(&source, &picked);
-  ASSERT_EQ(picked.ItemCount(), 1);
-  EXPECT_EQ(picked.At(0), upper);  // the one drawn later
-  TReferencePicture next;
-  click.SelectNextItem(&source, upper, &next);
-  ASSERT_EQ(next.ItemCount(), 1);
+  EXPECT_EQ(PickedItems(click, source), Items{upper});  // the one drawn later
   // The item just picked is the starting point, so repeated clicks work down the stack from upper
   // to lower.
-  EXPECT_EQ(next.At(0), lower);
+  EXPECT_EQ(NextPickedItems(click, source, upper), Items{lower});
   TRectangle stranger(0, 0, 1, 1, true);
-  TReferencePicture none;
-  click.SelectNextItem(&source, &stranger, &none);
   // An item that is not in the source gives no starting point, and nothing is picked.
-  EXPECT_EQ(none.ItemCount(), 0);
+  EXPECT_EQ(NextPickedItems(click, source, &stranger), Items{});
   TSelectRect drag;
   drag.SetBounds(30, 30, -1, -1);  // any corner order
-  TReferencePicture dragged;
-  drag.SelectItems(&source, &dragged);
-  ASSERT_EQ(dragged.ItemCount(), 2);
   // Dragged items keep the source's order, back to front. The third rectangle lies outside the
   // area.
-  EXPECT_EQ(dragged.At(0), lower);
+  EXPECT_EQ(PickedItems(drag, source), (Items{lower, upper}));
 }
 
 }  // namespace
